A test of the application's end can pass although part of its script never took place. If the application ends before the condition of a scheduled step holds, for example because a review closes without asking its question, endsByItself() still returns true and nothing mentions the step. Such a step also stays scheduled after the test body has returned, so its condition can still read local variables that no longer exist.

A step that is still undone when the run ends should fail the test, naming where it was scheduled, and should not be polled afterwards. Tests should pin this down.

The fixture scripts a run with when(): every call makes a QTimer that polls a condition every 5 ms and, once the condition holds, stops and runs the step. endsByItself() then enters QApplication::exec() and returns !m_expired. That return value only says whether the alarm caused the exit. It says nothing about whether the scripted steps took place, and no other part of the two helpers keeps track of that.

This matters wherever a step stands for something the program has to do. In the first test, the review is closed and a further step waits for a QMessageBox in order to click Discard. The comment there even speaks of any question box that comes up, as if the question were optional. Yet a review that holds an unsaved export is supposed to ask when it is closed, and the test is meant to go through that question.

Suppose the review stopped asking and simply closed. Under the present lines, the last window goes, exec() returns, m_expired is false, and endsByItself() returns true. The step that waits for the box has never run, and EXPECT_TRUE(endsByItself()) is satisfied all the same. A regression that loses unsaved work without a question would get past this expectation. Under the new lines, the same run leaves one entry in m_waiting, and the test fails at the when() call that scheduled the click.

The second half of the problem is lifetime. The poll timers are children of m_alarm, which is a member of the fixture, so an undone timer lives until the fixture is destroyed. The functions passed to when() mostly capture locals of the test body by reference. The TearDown() of TabbedWindows calls settle(), which processes events after the test body has returned. A timer that is still active can fire there and evaluate a condition whose captured variables are gone.

That is undefined behaviour, and it strikes exactly when a test is already in trouble, for instance after the one-minute alarm. Instead of a clear failure, the test program may crash, or the condition may read a stale value and run its step against windows that are being deleted. So reporting undone steps is only half of the fix, and the helper also has to get rid of their timers before the test body goes on.

I keep a list of waiting steps, m_waiting, with the timer and the place of each call. when() puts an entry in, and the timer's handler takes it out once the condition holds. endsByItself() is the natural point for the check, because exec() has returned by then, the locals are still alive, and none of the poll handlers is on the stack, so deleting the timers is safe. Their deletion also destroys the stored functions.

An obvious alternative is to give each test a flag for each step and an expectation for each flag. Some tests already do this where they record a result, but it relies on every author remembering it, and it does nothing about the timers that stay active. Putting the rule into the helpers covers the existing calls without touching them, and it covers future ones as well.

I also consider returning false from endsByItself() when a step is left. That would mix two different faults: its name and its comment are about the alarm, and a bare false would not tell which step was missing. A separate non-fatal failure for each waiting step keeps the return value as it is and gives a location. After an expiry, the same list shows what the run was stuck on, which is the first thing one wants to know.

For the location, I use std::source_location as a defaulted last parameter of when(). The default argument is evaluated at the call, so a failure points at the when() line in the test and not into the fixture, and no caller has to pass anything. The project already relies on C++20 library features such as std::jthread and std::stop_token, so the header should be available. ADD_FAILURE_AT takes an int for the line, hence the static_cast.

The order inside the handler deserves care. The entry is taken out before step() runs, right after the timer stops, because a step may schedule further steps or end the application itself. A step that has started therefore counts as done, whatever it triggers. Removal goes by the timer pointer through std::erase_if, so a nested when() that appends to the vector does not disturb it, and the reports follow the order of scheduling.

The new rule must not break tests that pass today, so I have to ask whether any of them leaves a step undone on purpose. The scripts appear to be chains in which the end depends on each step: a window closes only after its question is answered, or quit() is called only once a dialog is shown. The click on Discard in the first test fits this, since the review holds an unsaved export. I expect no existing case to be reported.

The rule itself needs tests, since a check that never fires looks the same as one that works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure, demands that there is exactly one, and compares its message. The first case opens one empty tab, closes the window, and schedules a step for a QMessageBox that never comes. The run ends, ended is true, and the one failure says that the step was never done.

The same case counts in polls how often the waiting condition is evaluated. With the present helpers, the timer would go on after the end, and waiting 50 ms with a 5 ms interval would raise the count by several. With the new ones, the timer is deleted inside endsByItself(), so the count after QTest::qWait(50) equals the count taken right after the run. I compare these two values and expect no particular number of polls, because that depends on the speed of the machine.

A second case covers nesting: the step that closes the editor first schedules another whose condition is always false. The outer step is done and must not be reported, while the inner one must be, and the demand for exactly one failure checks both at once. What I leave untested is the report after the alarm, since that would cost a full minute per run. It goes through the same loop in endsByItself(), so I accept that.

@@ -1,16 +1,22 @@
 /*
  * Tests how the application ends once quitting on the last closed window is on. Each test
  * schedules steps with when(), which polls its condition every 5 ms inside the running event loop
- * and does its step once. Then endsByItself() runs the loop. A one-minute alarm exits the loop and
- * marks the test as expired, so a test that never ends fails instead of hanging. The cases cover
- * closing the last editor or review, moving tabs, quitting during exports and loads, and the
- * questions that review windows ask before they go.
+ * and does its step once. Then endsByItself() runs the loop and reports each step not done by its
+ * end. A one-minute alarm exits the loop and marks the test as expired, so a test that never ends
+ * fails instead of hanging. The cases cover closing the last editor or review, moving tabs,
+ * quitting during exports and loads, the questions that review windows ask before they go, and the
+ * reporting of undone steps.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <source_location>
+#include <vector>
 
 #include "editor/tabbed_windows.h"
 #include "editor/waiting_exports.h"
@@ -42,23 +48,37 @@
     TabbedWindows::TearDown();
   }
 
-  /// Does `step` as soon as `condition` holds, while the application runs.
-  void when(std::function<bool()> condition, std::function<void()> step) {
-    // Each poll timer is a child of m_alarm, so it goes with the fixture. The timer stops before
-    // the step runs, so the step happens once even if the condition still holds; a step may itself
-    // call when(), as several tests do.
+  /// Does `step` as soon as `condition` holds, while the application runs. The step has to be done
+  /// before the end; otherwise endsByItself() fails the test at `place`, which is the call.
+  void when(std::function<bool()> condition, std::function<void()> step,
+            std::source_location place = std::source_location::current()) {
+    // Each poll timer is a child of m_alarm, so it goes with the fixture at the latest. The timer
+    // stops before the step runs, so the step happens once even if the condition still holds. It
+    // counts as done from then on, because a step may itself call when(), as several tests do, or
+    // end the application.
     auto* const timer = new QTimer(&m_alarm);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    m_waiting.push_back({timer, place});
+    QObject::connect(timer, &QTimer::timeout, timer, [=, this] {
       if (!condition()) return;
       timer->stop();
+      std::erase_if(m_waiting,
+                    [timer](const WaitingStep& waiting) { return waiting.timer == timer; });
       step();
     });
     timer->start(5);
   }
   // Blocks in the event loop until something exits it, and returns true only when that exit was
-  // not the alarm's.
+  // not the alarm's. Whatever the exit was, each step that still waits then is a failure.
   bool endsByItself() {
     QApplication::exec();
+    for (const WaitingStep& waiting : m_waiting) {
+      ADD_FAILURE_AT(waiting.place.file_name(), static_cast<int>(waiting.place.line()))
+          << "This step was never done.";
+      // The condition may refer to locals of the test, which are gone when TearDown() runs pending
+      // events, so it must not be polled any more.
+      delete waiting.timer;
+    }
+    m_waiting.clear();
     return !m_expired;
   }
   // Returns the first visible top-level widget of the type, in the order of topLevelWidgets(), or
@@ -73,8 +93,16 @@
   }
 
  private:
+  /// A step that is scheduled and not done yet.
+  struct WaitingStep {
+    QTimer* timer;
+    std::source_location place;
+  };
+
   QTimer m_alarm;
   bool m_expired = false;
+  /// In the order of the calls of when().
+  std::vector<WaitingStep> m_waiting;
 };
 
 // Closing the editor must not end the application while the review is still shown. Closing the
@@ -92,7 +120,7 @@
          reviewOutlivedTheEditor = review->isVisible();
          review->close();
        });
-  // Any question box that comes up is answered with Discard, so closing goes on.
+  // The review has to ask its question, which is answered with Discard, so closing goes on.
   when([] { return shown<QMessageBox>() != nullptr; },
        [] { shown<QMessageBox>()->button(QMessageBox::Discard)->click(); });
   EXPECT_TRUE(endsByItself());
@@ -305,5 +333,45 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "kept.png"));
 }
 
+// An empty editor closes without a question, so the step that waits for one is never done. The end
+// must report it, and nothing may poll its condition afterwards.
+TEST_F(ApplicationEndTest, AStepThatIsNeverDoneFailsTheTest) {
+  EditorWindow* const editor = openTabs(1);
+  int polls = 0;
+  bool answered = false;
+  bool ended = false;
+  when([&] { return editor->isVisible(); }, [&] { editor->close(); });
+  when(
+      [&] {
+        ++polls;
+        return shown<QMessageBox>() != nullptr;
+      },
+      [&] { answered = true; });
+  EXPECT_NONFATAL_FAILURE(ended = endsByItself(), "This step was never done.");
+  EXPECT_TRUE(ended);
+  const int pollsUntilTheEnd = polls;
+  // Long enough for several polls.
+  QTest::qWait(50);
+  EXPECT_EQ(polls, pollsUntilTheEnd);
+  EXPECT_FALSE(answered);
+}
+
+// The step that closes the editor is done, but the one that it schedules never is. Only the latter
+// may be reported: EXPECT_NONFATAL_FAILURE takes exactly one failure.
+TEST_F(ApplicationEndTest, AStepScheduledByAnotherHasToBeDoneToo) {
+  EditorWindow* const editor = openTabs(1);
+  bool closed = false;
+  bool ended = false;
+  when([&] { return editor->isVisible(); },
+       [&] {
+         when([] { return false; }, [] {});
+         closed = true;
+         editor->close();
+       });
+  EXPECT_NONFATAL_FAILURE(ended = endsByItself(), "This step was never done.");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace vantrel
